Rework how the stability judgement gets at the quantities it judges. Today status() copies each distinct Reading whole, though only twelve of its values are judged, and then builds two more lists for each quantity just to compare the halves. What a quantity is and what it is rated against sit in two separate switches that must agree, and both fall through to a default. I want the window judged without copying its readings or their values, and each kind of quantity described in one place. Variation() and status() must return exactly the results they return now.

The judgement is arithmetic over twelve numbers per reading, but the present code moves far more than that. In status(), the loop that drops repeats appends t.reading by value to a QList<Reading>. A Reading also carries apparent powers, power factors, line voltages and totals, 25 doubles in all, and the judgement never looks at 13 of them.

The comparison of the halves then copies again. For each q it fills two QList<double> objects, older and newer, hands them to Of() and throws them away. With at least two distinct samples that makes 24 short-lived lists per call, and their contents are already in samples, which is itself a copy of what the window holds.

This matters because status() keeps no result between calls, and the sequence calls it after each reading it adds. The window is bounded by time, not by a maximum count, so a bench that answers quickly puts many readings into the same span. The copying then grows with the window on every new reading. The amounts are not dramatic, but none of that work serves the result.

The second weakness is how a quantity is described. Quantity() switches on q / 3 to choose the array, Rated() switches on q / 3 to choose the divisor, and kQuantities is a separate literal 12. Both switches end in a default. If someone raised kQuantities to 15 for a fifth kind and forgot a case, Quantity() would quietly return reactive power again and Rated() would return un * in. Nothing would fail to compile, and the new kind would simply not be judged.

I treat these as one problem, namely how the judgement reaches its quantities. The description becomes a small table, kKinds, where each row holds a pointer to the member array of Reading and two flags that say whether the rated voltage and the rated current enter the divisor. kQuantities follows from the number of rows times kPhases. A further per-phase kind then needs one row, and its value and its divisor cannot drift apart.

Rated() becomes a product in which an unused factor is 1.0. Multiplying a double by 1.0 is exact, so the voltage rows still give un, the current rows give in, and both power rows give un * in. I prefer two flags to a stored function or a second enum, because these four kinds need nothing more.

For the samples I use a list of const Reading pointers, named Samples. In status() they point into readings_, and in Variation() they point into the argument. Pointers are safe here because both lists are const for the whole call: status() is a const member, Variation() takes a const reference, and neither Samples list outlives its function. The comment on the alias states that condition, since a pointer kept past a later change of the list would dangle.

Variation() is public and takes a QList<Reading>, and the tests call it with a braced list, so its signature has to stay. Its loop moves into Spread(), which works on Samples, and Variation() only collects the addresses and calls it. status() calls Spread() directly with the samples it has already picked. An empty list still gives 0, because Spread() checks for it before it calls first().

Of() now takes the samples, the quantity, the first index and the count, instead of a finished list. The older half starts at 0 and the newer at samples.size() - half, both with half elements, which are the ranges the old inner loop copied. The explicit empty check can go: with a count of 0 neither loop runs and the Moments stay zero. The caller does not ask for that anyway, because its loop requires half > 0.

I considered turning every sample into twelve percentages once and judging those. That would also avoid the full copies, but it would divide before subtracting and averaging, where the present code divides the finished difference. The last bits could then differ, and a reading that sits exactly on a limit could change its verdict. I therefore keep raw units and scale last, in the same order of operations, so that the results stay identical and not merely close.

Take two readings that differ only in the active power of phase index 0, 1100 W and 1100.5 W, with 220 V and 10 A rated. That is q = 6. Today the third case of Quantity() supplies the values, the default of Rated() gives 2200, and the spread is 0.5 / 2200 * 100, about 0.0227. With the table, row 2 selects active and has both flags set, so the divisor is again 2200 and the spread is the same.

Now take five distinct samples whose voltage in phase index 0 runs 220.0, 220.1, 220.2, 220.3 and 220.4, so half is 2. Today the lists hold 220.0 and 220.1 against 220.3 and 220.4. Their means are 220.05 and 220.35, the variance of each mean is 0.0025, and the drift is 0.3 / 220 * 100, about 0.136. Under the new lines Of() reads indices 0 and 1, then 3 and 4, in place, and arrives at the same moments. The middle sample at index 2 is still left out.

Repeats need care, because the comparison has to stay against the last sample kept. SameReading() still receives two Reading references, one of them now through samples.last(). For readings a, a, b the list ends up pointing at the first a and at b, where before it held copies of those two. A single distinct sample still gives half = 0, so the comparison of the halves does not run.

The existing tests should pass as they are, since no result changes. If I add cases, one should vary each kind in turn and check its divisor through Variation(), because a wrong flag in a row of kKinds is the likeliest slip. Another should use an odd number of distinct samples with repeats between them and compare drift and noise with values worked out by hand. Together they pin down the table, the index ranges and the handling of repeats.

@@ -1,42 +1,52 @@
 /*
  * Decides when a stream of timed readings has settled enough to be used. add() keeps a sliding
- * window, and status() works it out afresh on each call: repeated readings are dropped, the twelve
- * quantities are put in percent of their rated values, and the window is judged for time, then
- * drift, then noise. Limits come from the class: at 0.2 the drift threshold is 0.02 and the noise
- * limit 0.1. Rated voltage and current must not be zero, as they are divisors.
+ * window, and status() works it out afresh on each call, reading the window in place: repeated
+ * readings are passed over, the quantities of kKinds are put in percent of their rated values, and
+ * the window is judged for time, then drift, then noise. Limits come from the class: at 0.2 the
+ * drift threshold is 0.02 and the noise limit 0.1. Rated voltage and current must not be zero, as
+ * they are divisors.
  */
 #include "station/stability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kv::station {
 
 namespace {
 
-// The twelve quantities judged: per phase voltage, current, active and reactive power.
-constexpr int kQuantities = 12;
-
-// q / 3 picks the kind and q % 3 the phase, so q = 7 is the active power of phase index 1. Rated()
-// splits q the same way.
+// A kind of quantity: where a reading keeps its phases, and which rated values multiply to the
+// one it is put in percent of.
+struct Kind {
+    std::array<double, 3> Reading::*phases;
+    bool byVoltage;
+    bool byCurrent;
+};
+
+// The kinds judged, each per phase. A source that turns only its power factor leaves voltages and
+// currents as they were: the powers show the angle still settling.
+constexpr Kind kKinds[] = {
+    {&Reading::voltage, true, false},
+    {&Reading::current, false, true},
+    {&Reading::active, true, true},
+    {&Reading::reactive, true, true},
+};
+constexpr int kPhases = 3;
+constexpr int kQuantities = int(std::size(kKinds)) * kPhases;
+
+// q / kPhases picks the row of kKinds and q % kPhases the phase, so q = 7 is the active power of
+// phase index 1. Rated() picks the row the same way.
 double Quantity(const Reading& r, int q)
 {
-    const int p = q % 3;
-    switch (q / 3) {
-    case 0: return r.voltage[p];
-    case 1: return r.current[p];
-    case 2: return r.active[p];
-    default: return r.reactive[p];
-    }
+    return (r.*kKinds[q / kPhases].phases)[q % kPhases];
 }
 
 double Rated(int q, double un, double in)
 {
-    switch (q / 3) {
-    case 0: return un;
-    case 1: return in;
-    default: return un * in;
-    }
+    const Kind& kind = kKinds[q / kPhases];
+    return (kind.byVoltage ? un : 1.0) * (kind.byCurrent ? in : 1.0);
 }
 
 bool SameReading(const Reading& a, const Reading& b)
@@ -49,25 +59,48 @@
     return true;
 }
 
+// Readings under judgement, pointed at in the list that holds them: good only while that list is
+// left unchanged.
+using Samples = QList<const Reading*>;
+
+// The largest spread of any quantity over the samples, in percent of its rated value.
+double Spread(const Samples& samples, double un, double in)
+{
+    if (samples.isEmpty())
+        return 0;
+    double worst = 0;
+    for (int q = 0; q < kQuantities; ++q) {
+        double lo = Quantity(*samples.first(), q), hi = lo;
+        for (const Reading* r : samples) {
+            const double x = Quantity(*r, q);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        worst = std::max(worst, (hi - lo) / Rated(q, un, in) * 100.0);
+    }
+    return worst;
+}
+
 struct Moments {
     double mean = 0;
     double variance = 0; // of the mean
 };
 
-Moments Of(const QList<double>& v)
+// Of quantity q over the n samples from index `first` on.
+Moments Of(const Samples& samples, int q, qsizetype first, qsizetype n)
 {
     Moments m;
-    if (v.isEmpty())
-        return m;
-    for (double x : v)
-        m.mean += x / v.size();
+    for (qsizetype i = first; i < first + n; ++i)
+        m.mean += Quantity(*samples[i], q) / n;
     // A single value leaves the variance at 0, since n - 1 would divide by zero. For 1 and 3: mean
     // 2, squares 2, variance 2 / 1 / 2 = 1.
-    if (v.size() > 1) {
+    if (n > 1) {
         double ss = 0;
-        for (double x : v)
-            ss += (x - m.mean) * (x - m.mean);
-        m.variance = ss / (v.size() - 1) / v.size();
+        for (qsizetype i = first; i < first + n; ++i) {
+            const double off = Quantity(*samples[i], q) - m.mean;
+            ss += off * off;
+        }
+        m.variance = ss / (n - 1) / n;
     }
     return m;
 }
@@ -76,20 +109,11 @@
 
 double Variation(const QList<Reading>& readings, double ratedVoltage, double ratedCurrent)
 {
-    if (readings.isEmpty())
-        return 0;
-    double worst = 0;
-    // A source that turns only its power factor leaves voltages and currents as they were:
-    // the powers show the angle still settling.
-    for (int q = 0; q < kQuantities; ++q) {
-        double lo = Quantity(readings.first(), q), hi = lo;
-        for (const Reading& r : readings) {
-            lo = std::min(lo, Quantity(r, q));
-            hi = std::max(hi, Quantity(r, q));
-        }
-        worst = std::max(worst, (hi - lo) / Rated(q, ratedVoltage, ratedCurrent) * 100.0);
-    }
-    return worst;
+    Samples samples;
+    samples.reserve(readings.size());
+    for (const Reading& r : readings)
+        samples << &r;
+    return Spread(samples, ratedVoltage, ratedCurrent);
 }
 
 StabilityWindow::StabilityWindow(int minReadings, double minSpanS, double classLimitPercent,
@@ -123,23 +147,21 @@
         return s;
     s.spanS = (readings_.last().atMs - readings_.first().atMs) / 1000.0;
 
-    QList<Reading> samples;
+    // The samples point into readings_, which stays as it is for the whole call.
+    Samples samples;
+    samples.reserve(readings_.size());
     for (const Timed& t : readings_)
-        if (samples.isEmpty() || !SameReading(samples.last(), t.reading))
-            samples << t.reading;
-    s.noise = Variation(samples, un_, in_);
+        if (samples.isEmpty() || !SameReading(*samples.last(), t.reading))
+            samples << &t.reading;
+    s.noise = Spread(samples, un_, in_);
 
     // An odd sample count leaves the middle one out: of 5, samples 0 and 1 stand against 3 and 4.
     // With one sample the loop is skipped and drift stays 0.
     const qsizetype half = samples.size() / 2;
     double worstExcess = -1e300;
     for (int q = 0; q < kQuantities && half > 0; ++q) {
-        QList<double> older, newer;
-        for (qsizetype i = 0; i < half; ++i) {
-            older << Quantity(samples[i], q);
-            newer << Quantity(samples[samples.size() - half + i], q);
-        }
-        const Moments a = Of(older), b = Of(newer);
+        const Moments a = Of(samples, q, 0, half);
+        const Moments b = Of(samples, q, samples.size() - half, half);
         const double scale = 100.0 / Rated(q, un_, in_);
         const double drift = std::fabs(b.mean - a.mean) * scale;
         // Two standard errors: the means of noise alone differ by less nearly always.
